The diff benchmarks time text changes mostly in UTF-16, while notes in JSON hold UTF-8. There are no separate figures for applying a delta to UTF-8 text, converting between the two encodings, merging two edits, or making and applying an object diff. Please add them for each note size. Decoding a delta and applying it, exactly or to a moved text, are also timed without looking at the outcome, so a refusal passes as a fast result. A refused step, or a wrong text where the right one is known, should be reported as an error with no time. A rebased diff should also be shown to apply. Existing benchmark names must stay.

The present benchmarks describe the diff engine from the inside. They time the character diff, the delta in both directions, two ways of applying it, and the rebase. Except for the rebase, all of this works on the UTF-16 strings of a `Note`. JSON documents carry their content in UTF-8, and the rebase benchmark already has to call `to_utf8` on all three texts before it can start.

That leaves parts of the work without a figure of their own. The text header declares `apply_delta_utf8`, which exists precisely to skip the trip through UTF-16, yet nothing here shows whether it beats `apply_delta` or by how much. The cost of the avoided conversions is not measured either. The same goes for `merge_texts`, which the object diff header names as the way concurrent edits of one text are combined, and for `object_diff` and `apply_object_diff`, which appear at most as untimed setup.

The second weakness concerns trust. The benchmarks for `from_delta`, `apply_delta` and `patch_delta` hand the result straight to `DoNotOptimize`. All three report a refusal through an empty optional and an `error` string, and nobody reads either. If a delta were refused, the loop would time the refusal, which is probably much cheaper than the real work, and the table would show an improvement.

A small example makes this concrete. Take the base `note plan`, which has 9 code units, and the local text `notes plan`. A delta for that is `=4`, `+s`, `=5`, joined by tabs, and applying it gives `notes plan`. If a fault in the encoder wrote `=4` as the last token, the counts would cover only 8 of the 9 units, and `apply_delta` would probably refuse. Today the `patch_apply` loop reports a time for that refusal. With the check in place, the benchmark is marked as errored with the message from `apply_delta`, and the loop does not run.

The rebase is the one benchmark that looks at its result, but it does so inside the timed loop and carries on iterating after `SkipWithError`. I prefer to test once before the loop. The inputs do not change between iterations, so one test says as much as thousands, and the timed body shrinks to the call itself. Google Benchmark does not enter the range-based loop of a benchmark that is already marked as errored, so no early return is needed.

Two small templates express the check. `check_accepted` marks the benchmark as errored when the optional is empty and tells the caller whether there is a value. `check_equal` builds on it and also compares the value with the one expected. Since `TextResult`, `DiffsResult` and `Result` all hold an optional beside an `error` string, passing those two parts separately lets one pair of helpers serve all of them. It also serves `apply_delta_utf8` and `from_utf8`, which return a bare optional and get a fixed message instead.

Decoding needs slightly more. `from_delta` yields `DiffViews`, and the header offers `diff_text2` only for owning `Diffs`. Checking with `diff_text1` would prove only that the kept and deleted runs match the base, and would say nothing about the inserted text. I therefore join the kept and inserted runs in `rebuilt_text` and compare the outcome with `n->local`. For the example above, the runs `note`, `s` and ` plan` give `notes plan`.

The moved case cannot be held to an exact text. `patch_delta` places patches fuzzily in the remote text, and a patch that finds no place is a legitimate outcome there. Only a missing text counts as a failure, so that benchmark uses `check_accepted` alone. Comparing with `merge_texts` would be wrong, because that function merges by base position and may rightly arrive at a different string.

For the rebase I go one step beyond the existing test. The header promises that the transformed diff applies after `over`, so I keep the remote document in `target` and apply the rebased diff to it once, before the timing. The remote side still sets `tags` to `["x"]` while the local side leaves them empty, so the two diffs being rebased are the same as today. I do not assert the merged content, because the promise I want to hold the benchmark to is that the diff applies.

The UTF-8 benchmark deserves its own exact comparison. Delta counts are in UTF-16 code units, while the splice works on bytes, and the two differ as soon as a text leaves ASCII: `é` is one unit but two bytes, and an emoji outside the basic plane is two units but four bytes. Comparing with `to_utf8(n->local)` catches an offset that goes astray. An empty optional there means that the caller would have to fall back on `apply_delta`, so that too is an error and not a time. The deltas come from `content_diffs`, which mends surrogate pairs, so a count should never split one.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in the name. Calling the new object benchmark `object_diff/` would make a filter of `diff/` pick up both it and the existing character diff. I use `object_make/` and `object_apply/` instead. The names already registered stay as they are, so a filter or a comparison that relies on them keeps finding them.

The JSON object was written out three times for the rebase, and the new object benchmarks would repeat it several more times. A `document` function now builds it from a content string and an optional list of tags. The comment above `content_diffs` claims that every benchmark gets its diffs there. That does not hold for the rebase, which uses `object_diff`, and it would hold even less for the new object benchmarks, so I narrow it to those working on deltas. The opening comment also has to list the new figures and say how failures appear.

The checks have a price in setup. Google Benchmark may call a function several times while it looks for a suitable iteration count, and each call repeats the diff and the check. For the 1 MB note that lengthens the run somewhat, but it stays outside the timed loop and cannot distort a figure. Preparing everything once for each note would avoid the repetition, but it would also do the work for benchmarks that a filter leaves out, so I stay with setup inside each function.

The checks are the natural thing to pin down here. On sound inputs, every benchmark should finish without an error for all three sizes, both with generated notes and with texts from the input directory. To see the other side, it is enough to hand `apply_delta` a delta with a wrong count locally and confirm that `patch_apply` reports an error and no time. `merge_texts`, `to_utf8` and `object_diff` have no way to refuse their input, so their benchmarks consist of setup and the timed call alone.

@@ -1,6 +1,10 @@
 // Diff engine figures on notes of 1 KB, 10 KB and 1 MB: character diff,
-// delta encode and decode, applying a delta (exactly and to a moved text) and
-// rebasing one content edit over another.
+// delta encode and decode, applying a delta (exactly, to a moved text and to
+// UTF-8), converting between UTF-8 and UTF-16, merging two edits, and making,
+// applying and rebasing the object diff of a content edit.
+//
+// A step that can be refused runs once before its timed loop; a refusal, or a
+// wrong text where the right one is known, is reported as an error, not a time.
 //
 // With QUILLET_DIFF_BENCH_INPUTS=DIR the texts come from DIR/note-<size>-
 // {base,local,remote}.txt (written by bench/diff-engine.bench.ts, which times
@@ -11,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -131,13 +137,46 @@
   return notes;
 }
 
-// Every benchmark gets its diffs from this one path, so delta sizes and patch inputs match what
-// the diff benchmark times.
+// The benchmarks that work on a delta get its diffs from this one path, so delta sizes and patch
+// inputs match what the diff benchmark times. The object benchmarks use object_diff instead.
 text::Diffs content_diffs(const Note& n) {
   text::Diffs diffs = text::diff_main(n.base, n.local);
   if (diffs.size() > 2) text::cleanup_efficiency(diffs);
   text::mend_surrogates(diffs);
   return diffs;
+}
+
+// The note as a JSON object with its content in UTF-8, the form that object diffs work on.
+json document(const std::u16string& content, json tags = json::array()) {
+  return {{"content", text::to_utf8(content)}, {"tags", std::move(tags)}};
+}
+
+// The text that a decoded delta leads to: its kept and inserted runs in order.
+std::u16string rebuilt_text(const text::DiffViews& diffs) {
+  std::u16string out;
+  for (const text::DiffView& diff : diffs) {
+    if (diff.op != text::Op::Delete) out += diff.text;
+  }
+  return out;
+}
+
+// Marks the benchmark as errored with `error` when a step gave no value; true when it gave one.
+// Checks belong before the timed loop, which an errored benchmark does not enter, so neither the
+// check nor a refusal is ever timed.
+template <typename T>
+bool check_accepted(benchmark::State& state, const std::optional<T>& got,
+                    const std::string& error) {
+  if (!got) state.SkipWithError(error.c_str());
+  return got.has_value();
+}
+
+// The same, and the value must also be `want`.
+template <typename T>
+void check_equal(benchmark::State& state, const std::optional<T>& got, const std::string& error,
+                 const T& want) {
+  if (check_accepted(state, got, error) && *got != want) {
+    state.SkipWithError("the result is not the expected one");
+  }
 }
 
 void register_all(const std::vector<Note>& notes) {
@@ -157,11 +196,18 @@
 
     benchmark::RegisterBenchmark(("delta_decode/" + n->label).c_str(), [n](benchmark::State& state) {
       std::string delta = text::to_delta(content_diffs(*n));
+      text::DiffsResult decoded = text::from_delta(n->base, delta);
+      if (check_accepted(state, decoded.diffs, decoded.error) &&
+          rebuilt_text(*decoded.diffs) != n->local) {
+        state.SkipWithError("the decoded delta does not lead to the local text");
+      }
       for (auto _ : state) benchmark::DoNotOptimize(text::from_delta(n->base, delta));
     })->Unit(benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark(("patch_apply/" + n->label).c_str(), [n](benchmark::State& state) {
       std::string delta = text::to_delta(content_diffs(*n));
+      text::TextResult patched = text::apply_delta(n->base, delta);
+      check_equal(state, patched.text, patched.error, n->local);
       for (auto _ : state) benchmark::DoNotOptimize(text::apply_delta(n->base, delta));
     })->Unit(benchmark::kMicrosecond);
 
@@ -169,21 +215,69 @@
       std::string delta = text::to_delta(content_diffs(*n));
       // The delta made against base is applied to the remote text, which holds its own edits, so
       // the patch cannot apply to the exact text it was made from.
+      // Patches are placed fuzzily there, so only a missing text counts as a failure.
+      text::TextResult patched = text::patch_delta(n->base, delta, n->remote);
+      check_accepted(state, patched.text, patched.error);
       for (auto _ : state) benchmark::DoNotOptimize(text::patch_delta(n->base, delta, n->remote));
     })->Unit(benchmark::kMicrosecond);
 
+    benchmark::RegisterBenchmark(("patch_apply_utf8/" + n->label).c_str(), [n](benchmark::State& state) {
+      std::string delta = text::to_delta(content_diffs(*n));
+      std::string base = text::to_utf8(n->base);
+      // No value would send a caller back to apply_delta, so it is an error here, not a fast result.
+      check_equal(state, text::apply_delta_utf8(base, delta), "the delta is not a clean splice",
+                  text::to_utf8(n->local));
+      for (auto _ : state) benchmark::DoNotOptimize(text::apply_delta_utf8(base, delta));
+    })->Unit(benchmark::kMicrosecond);
+
+    // The two conversions that patch_apply_utf8 avoids.
+    benchmark::RegisterBenchmark(("utf8_decode/" + n->label).c_str(), [n](benchmark::State& state) {
+      std::string utf8 = text::to_utf8(n->base);
+      check_equal(state, text::from_utf8(utf8), "the text is not valid UTF-8", n->base);
+      for (auto _ : state) benchmark::DoNotOptimize(text::from_utf8(utf8));
+    })->Unit(benchmark::kMicrosecond);
+
+    benchmark::RegisterBenchmark(("utf8_encode/" + n->label).c_str(), [n](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(text::to_utf8(n->base));
+    })->Unit(benchmark::kMicrosecond);
+
+    benchmark::RegisterBenchmark(("merge/" + n->label).c_str(), [n](benchmark::State& state) {
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(text::merge_texts(n->base, n->local, n->remote));
+      }
+    })->Unit(benchmark::kMicrosecond);
+
     benchmark::RegisterBenchmark(("transform/" + n->label).c_str(), [n](benchmark::State& state) {
-      json base = {{"content", text::to_utf8(n->base)}, {"tags", json::array()}};
-      json local = quillet::diff::object_diff(base, {{"content", text::to_utf8(n->local)}, {"tags", json::array()}});
+      json base = document(n->base);
+      json local = quillet::diff::object_diff(base, document(n->local));
       // Remote also sets tags to ["x"], so the two object diffs differ in tags as well as content.
-      json remote = quillet::diff::object_diff(base, {{"content", text::to_utf8(n->remote)}, {"tags", {"x"}}});
+      json target = document(n->remote, json::array({"x"}));
+      json remote = quillet::diff::object_diff(base, target);
+      // The rebased diff must exist and must apply to the note that already has the remote edit.
+      auto rebased = quillet::diff::transform_object_diff(local, remote, base);
+      if (check_accepted(state, rebased.value, rebased.error)) {
+        auto merged = quillet::diff::apply_object_diff(target, *rebased.value);
+        check_accepted(state, merged.value, merged.error);
+      }
       for (auto _ : state) {
-        auto r = quillet::diff::transform_object_diff(local, remote, base);
-        // A failed transform marks the benchmark as errored with its message instead of reporting
-        // a time.
-        if (!r) state.SkipWithError(r.error.c_str());
-        benchmark::DoNotOptimize(r);
-      }
+        benchmark::DoNotOptimize(quillet::diff::transform_object_diff(local, remote, base));
+      }
+    })->Unit(benchmark::kMicrosecond);
+
+    // Not named object_diff/, which a filter of "diff/" would select as well.
+    benchmark::RegisterBenchmark(("object_make/" + n->label).c_str(), [n](benchmark::State& state) {
+      json base = document(n->base);
+      json local = document(n->local);
+      for (auto _ : state) benchmark::DoNotOptimize(quillet::diff::object_diff(base, local));
+    })->Unit(benchmark::kMicrosecond);
+
+    benchmark::RegisterBenchmark(("object_apply/" + n->label).c_str(), [n](benchmark::State& state) {
+      json base = document(n->base);
+      json local = document(n->local);
+      json diff = quillet::diff::object_diff(base, local);
+      auto applied = quillet::diff::apply_object_diff(base, diff);
+      check_equal(state, applied.value, applied.error, local);
+      for (auto _ : state) benchmark::DoNotOptimize(quillet::diff::apply_object_diff(base, diff));
     })->Unit(benchmark::kMicrosecond);
   }
 }
